When Windows refuses to report a file's attributes, for example because of a sharing violation, creating that file anew treats it as absent. The old file can then be replaced without its attributes, such as hidden, being carried over. Such a failure should stop the program with its own error and leave the old file as it is. Creating a file that really is absent must work as before.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and only `GetLastError` says whether the entry is missing or the query itself failed. Both places that ask the question skip that second step. `CreateFile` sets `exists` from the returned value alone, so a refused query skips the whole `if (exists)` block, which begins by opening the old file. `ReplaceInOneStep` makes the same assumption when the new text is ready to take its place. It gives the temporary `FILE_ATTRIBUTE_NORMAL` and goes down the `MoveFileExW` branch, which has `MOVEFILE_REPLACE_EXISTING`.

Suppose a hidden file is at `path` and the query in `ReplaceInOneStep` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `old` is `INVALID_FILE_ATTRIBUTES`, the temporary becomes a normal file, and if the condition clears before the move, the function returns 0 with the hidden attribute gone. With the new lines it returns 32 before it touches either file. If instead the query fails with `ERROR_FILE_NOT_FOUND`, which is 2, `old` is still `INVALID_FILE_ATTRIBUTES` and the temporary is moved into place as it is now.

I want one small helper, `ReadAttributes`, that both places use, so that they cannot disagree about what absent means. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent and hands back any other error. A missing folder stays on the absent side deliberately: `CreateFile` then goes on as today, and the attempt to create something in that folder should report the error. The alternative is to treat an unknown answer as existing, but then `INVALID_FILE_ATTRIBUTES` would be passed on as if it were a set of attributes, with every bit set. Retrying the query would only make the wrong guess rarer.

In `CreateFile` the error goes to `StopOnWin32Error` with `file.name` and `site`, the same call that the open just below uses. A query refused with `ERROR_ACCESS_DENIED` therefore stops there with code 5 instead of continuing as though the name were free. Names that Windows rejects outright now stop at this query too. They probably stopped a little later with the same code, when the temporary was created beside them. `ReplaceInOneStep` is declared as returning 0 or the Win32 error, so an early return fits its contract. Its caller presumably handles this error like a failed replacement, which still has to be checked.

A refused query is hard to provoke reliably, so a test should mainly pin down the neighbouring cases. Replacing a hidden file must leave it hidden, and creating a file where none exists must still succeed. A name in a folder that does not exist must still stop with an error. Where a test can hold a path so that its attributes cannot be read, it should call `ReplaceInOneStep` directly and expect a nonzero result with both files unchanged.

@@ -72,16 +72,29 @@
   ::WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &ignored, nullptr);
 }
 
+// The attributes of the entry at `path`, INVALID_FILE_ATTRIBUTES when there is
+// none. 0, or the Win32 error that leaves unknown whether there is one: such
+// an entry must not be taken for a missing one.
+DWORD ReadAttributes(const std::wstring& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : err;
+}
+
 }  // namespace
 
 namespace windows {
 
 unsigned long ReplaceInOneStep(const std::string& temp, const std::string& path) {
   const std::wstring from = Wide(temp), to = Wide(path);
-  const DWORD old = GetFileAttributesW(to.c_str());
+  // Without the old file's attributes they could not be kept: nothing is touched then.
+  DWORD old = INVALID_FILE_ATTRIBUTES;
+  if (const DWORD unread = ReadAttributes(to, old); unread != 0) return unread;
   // The user's attributes (hidden, system, archive), not the temporary's
   // hidden one: Wine's ReplaceFileW keeps the new file's own.
   SetFileAttributesW(from.c_str(), old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old);
+  // No old file was there, so a plain move loses nothing of one.
   if (old == INVALID_FILE_ATTRIBUTES) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
   }
@@ -156,7 +169,11 @@
     StopOnWin32Error(ERROR_CANT_RESOLVE_FILENAME, file.name, site);
   }
 
-  const DWORD attributes = GetFileAttributesW(Wide(file.path).c_str());
+  // A file that is there but does not give its attributes is not a new one.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (const DWORD unread = ReadAttributes(Wide(file.path), attributes); unread != 0) {
+    StopOnWin32Error(unread, file.name, site);
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     HANDLE old = windows::OpenExisting(file.path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
